The interrupted-save test always makes the same 200 kills from the same seed, so every run tries the same delays, and trying others means changing the source. Let whoever runs it choose a longer run through the environment variable MMS_SAVE_KILLS and another seed through MMS_SAVE_KILL_SEED. With neither set, the kills must stay as they are today. A value that is no usable number, or a kill count below 200, should fail the test with a clear reason. A bad file must be reported with its seed and delay, so that the run can be repeated.

The test draws its delays from a `std::mt19937` constructed with the literal 20261222, and its loop bound is the literal 200. Each delay comes from a uniform distribution between 0 and 30000 microseconds, and `usleep` waits that long before `kill` sends SIGKILL. A fixed seed is good for an everyday run, because it draws the same delays each time. The cost is that the test never tries a delay outside that one sequence of 200, however often it runs.

An interrupted save is a matter of timing, so more kills and other delays are the natural way to search harder after a change to how the file is written. Today that means editing two literals and rebuilding. The failure message also falls short: it gives the kill number and the reason, but neither the seed nor the delay. That is enough while the seed never changes, and no longer enough once it can.

I want the choice in the environment. The gtest main function probably belongs to a library or to shared code, so a command-line flag would reach beyond this test, and a compile-time macro would still need a rebuild. The test suite already takes its address slot from `MMS_TEST_SLOT`, so an `MMS_` variable fits how it is run. I considered seeding from `std::random_device` on every run, but then an ordinary run could fail on one day and pass on the next with no change to the code. The present seed therefore stays the default.

The slot reader uses `atoi` and falls back to 0 for a value out of range. I don't want that here, because someone who mistypes a kill count would believe they had made a long run when they had made the usual one. `NumberFromEnv` uses `std::from_chars` and requires it to consume the whole text, so an empty value, "-1" and "12x" are all refused, as is a number too large for `uint32_t`. The test then stops at an `ASSERT_TRUE` whose message names the variable, the text it holds and the accepted range.

The lower bound on the kill count needs care. The test ends by expecting both `seen[0]` and `seen[1]` to be above 0, which shows that the kills caught both lists. A run of one kill can never satisfy that, and a run of a few could miss one list by chance. I could skip those two expectations for short runs, but that would weaken the test just where it is easiest to misuse. Accepting no fewer than 200 kills keeps both expectations unconditional. The upper bound of 1000000 is there to catch a slip of the keyboard, while the seed may be any 32-bit value.

With neither variable set, `kills` is 200 and `seed` is 20261222, so the generator produces the same sequence as now. With `MMS_SAVE_KILLS=1000` alone, the present code ignores the variable and makes 200 kills; the new code makes 1000, and the first 200 delays are the ones used today because the seed is the same. With `MMS_SAVE_KILL_SEED=7` as well, all the delays come from seed 7. With `MMS_SAVE_KILLS=20`, the test fails before its first fork and says that the value is '20', not a whole number from 200 to 1000000.

To report the delay I have to keep it in a variable, since at present it is drawn inside the `usleep` call. Drawing it just before that call, once per iteration, leaves the order of draws untouched. A bad file at kill 17 is now reported as "after kill 17: " and the reason; the new message adds the microseconds waited and the seed after the kill number. The two closing expectations name the seed too, because a seed that catches only one list is also something to repeat. The summary line keeps its present wording and gains the seed and the kill count at its end, so a passing run also records what it tried.

Repeating a seed repeats the delays, not the exact instruction at which the helper dies, since the scheduling of the two processes still varies. The present comment promises that a failure shows again on the next run, which is too strong, so I reword it to speak of the same moments.

Two things remain to be checked. If the test runner sets a time limit for this test, a long run may need a larger one, which is a matter for whoever asks for it. I also expect any seed to catch both lists within 200 kills, but that probably depends on how quickly the helper alternates between them. No separate test of the number parsing seems worthwhile: the default path runs every time, and a refused value explains itself.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -41,14 +45,49 @@
     return list;
 }
 
+// The everyday run. MMS_SAVE_KILLS asks for a longer one and
+// MMS_SAVE_KILL_SEED for other moments. Fewer kills are refused: a short run
+// may miss one of the two lists by chance.
+constexpr uint32_t kUsualKills = 200;
+constexpr uint32_t kMostKills = 1000000;
+constexpr uint32_t kUsualSeed = 20261222;
+
+// The number the environment variable holds, or usual when it is not set.
+// False, with the reason, when it is no whole number from least to most.
+bool NumberFromEnv(const char* variable, uint32_t usual, uint32_t least, uint32_t most, uint32_t* number,
+                   std::string* why)
+{
+    *number = usual;
+    const char* text = getenv(variable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + strlen(text);
+    uint32_t given = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, given);
+    if (parsed.ec != std::errc() || parsed.ptr != end || given < least || given > most) {
+        *why = std::string(variable) + " is '" + text + "', not a whole number from " + std::to_string(least) +
+               " to " + std::to_string(most);
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
 TEST(InterruptedSave, EveryKillLeavesTheOldOrTheNewListWhole)
 {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    std::mt19937 random(20261222);  // seeded: a failure shows again on the next run
+    uint32_t kills = 0;
+    uint32_t seed = 0;
+    std::string bad_number;
+    ASSERT_TRUE(NumberFromEnv("MMS_SAVE_KILLS", kUsualKills, kUsualKills, kMostKills, &kills, &bad_number))
+        << bad_number;
+    ASSERT_TRUE(NumberFromEnv("MMS_SAVE_KILL_SEED", kUsualSeed, 0, UINT32_MAX, &seed, &bad_number)) << bad_number;
+    std::mt19937 random(seed);  // the same seed gives the same moments on the next run
     std::uniform_int_distribution<int> moment_us(0, 30000);
     int seen[2] = {0, 0};
-    for (int kill_no = 0; kill_no < 200; ++kill_no) {
+    for (uint32_t kill_no = 0; kill_no < kills; ++kill_no) {
         int out_pipe[2];
         ASSERT_EQ(pipe(out_pipe), 0);
         fflush(nullptr);
@@ -66,20 +105,21 @@
         const ssize_t got = read(out_pipe[0], ready, sizeof ready);  // ends with the helper at the latest
         close(out_pipe[0]);
         ASSERT_EQ(got, 6) << "the helper did not start";
-        usleep(static_cast<useconds_t>(moment_us(random)));
+        const int wait_us = moment_us(random);
+        usleep(static_cast<useconds_t>(wait_us));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended before it was killed";
         std::string why;
         const char list = ListInFile(dir.Path(), &why);
-        ASSERT_NE(list, 0) << "after kill " << kill_no << ": " << why;
+        ASSERT_NE(list, 0) << "after kill " << kill_no << " (" << wait_us << " us, seed " << seed << "): " << why;
         ++seen[list - 'A'];
     }
     // Both lists were caught: the kills did land in the middle of the saving.
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    printf("interrupted saves: list A %d times, list B %d times\n", seen[0], seen[1]);
+    EXPECT_GT(seen[0], 0) << "seed " << seed;
+    EXPECT_GT(seen[1], 0) << "seed " << seed;
+    printf("interrupted saves: list A %d times, list B %d times (seed %u, %u kills)\n", seen[0], seen[1], seed, kills);
 }
 
 }  // namespace
